Keeping a SceneList in scene order gets slow when many objects share a parent or sit at the root. Every key finds each object's position by searching its siblings from the first one, so re-sorting a thousand siblings after a re-parent takes about half a million comparisons. A component that joins at the end of the list still pays for a full binary search, and a rebuild sorts even when the members are already in order. Make these cases cheap for large flat scenes. The resulting order must stay exactly as it is today.

A SceneList compares members by integer keys, and KeyOf is where the cost of those keys arises. It climbs from the component's object to its root, and at every level it scans the parent's children from index 0 until it meets the object it came from. At the top, IndexIn does the same over the world's roots with std::find. One key therefore costs as much as the sum of the object's positions along its path.

That is harmless for one key, but Ordered() builds a key for every member. Take 1000 objects under one root, each with a listed component. The key of the child at index i takes i + 1 child comparisons, so the rebuild takes 500500 of them before the sort starts. The same happens with 1000 roots, through IndexIn. MeshRenderer joins such a list and the world pass reads it through Ordered(), so a flat scene with many renderers is probably a common shape.

The waste is that neighbouring members have nearly the same key, yet each search starts afresh. When Ordered() runs, the members are usually close to scene order already, because the list was sorted before and a re-parent moves only part of it. The next member's position at a given level is therefore usually the previous one's or slightly beyond it.

KeyOf already receives what it needs to exploit this. Its out parameter is a scratch vector that Ordered() passes for one member after another, so on entry it still holds the previous key, and the present code throws that away with out.clear(). I will keep the contents and treat each number as the place where the search at that level begins. The signature stays the same, and no new state has to live anywhere.

I considered two alternatives. A map from object to sibling index, filled once per parent, would also make the rebuild linear, but it allocates during a rebuild and would need a place to live between rebuilds. Comparing two components directly, by climbing to their common ancestor, avoids keys altogether, but then the sort scans siblings on each comparison, which is worse for a wide parent. Starting from the old numbers needs neither extra memory nor a second definition of scene order.

The search itself becomes a small helper, IndexNear, which replaces IndexIn. It tests the hinted position first and then alternates one step down and one step up until it finds a match or runs out on both sides. Going outwards matters because Add() also benefits: its binary search jumps both ways, and with a hint from the previous probe the cost follows the length of the jump. Among many siblings those jumps shrink by about half each time, so they add up to roughly one pass over the children instead of one long scan per probe.

To use the old numbers, KeyOf must know which slot belongs to which level before it overwrites anything. It therefore counts the depth first, resizes out to depth + 3, and fills the slots from the end towards the root. This also removes the need for the final reversal. The layout is unchanged: root index, one plus the sibling index per level, a 0, then the component index. Component 2 on the second child of root 0 still gets 0, 2, 0, 2.

Now suppose out holds 0, 901, 0, 0 and the next member is component 0 on the following sibling, at child index 901. The present code compares 902 children and gives 0, 902, 0, 0. The new code starts at index 900, tries 899, then finds 901, which makes three comparisons for the same key. For the 1000 siblings above, visited in order with keyA_ empty at first, the total falls from 500500 child comparisons to 2997.

The old key may belong to another depth or predate a re-parent, so a hint must never be trusted as an answer. It is only an integer, so it cannot dangle, and IndexNear clamps it to the current count. A slot that held the 0 marker, or that resize has just added, simply means starting at the first child. If nothing matches, the helper returns the count, which is what both present searches yield. The price is that a bad hint can lose to a scan from the front: with 1000 children, a hint of 999 and a target at 0 take 1000 comparisons where the present code takes one. Each position is tested at most once, though, so the number of siblings remains the limit for any level.

Add() has a second common case worth handling. A newly spawned object is probably the last sibling or the last root, so its component often belongs at the end, yet std::upper_bound over 1000 members builds about ten probe keys to discover that. I will compare against members_.back() first. If the new component does not sort before it, the insertion point is the end. Otherwise upper_bound runs over the remaining members with the same comparison, and its result is the same as that of a search over the whole list. An empty list goes straight to the end without a probe.

Ordered() gets a similar check. A re-parent can involve objects that carry no member of this list, or can leave the members in the same relative order. Once the keys exist, std::is_sorted settles this in one pass, and both the sort and the copy back into members_ can be skipped. Either way, sorted_ and seenOrder_ are still set afterwards, so later reads treat the list as current.

Tests should pin the order, since that is what must not change. Useful cases are a wide parent whose children are moved to the end one at a time, members at mixed depths so that the scratch key shrinks and grows between them, a component that joins at the front, in the middle and at the end, and a re-parent that leaves the list's order alone. Each can compare Ordered() with the order of a World::ForEachObject walk, which the list promises to match.

@@ -2,7 +2,9 @@
  * Keeps component pointers in scene order by comparing integer keys built from each one's path
  * through the hierarchy. Add() inserts in place while the order matches the current
  * hierarchyVersion(); otherwise it appends and leaves the work to Ordered(), which rebuilds the
- * keys and sorts. Of() finds or creates the world's SceneLists, which holds one list per type.
+ * keys and sorts when they turn out to be out of order. Neighbours in the list have similar keys,
+ * so KeyOf() starts looking for each position where the previous key in its buffer had it. Of()
+ * finds or creates the world's SceneLists, which holds one list per type.
  */
 #include "engine/core/SceneList.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-uint32_t IndexIn(const std::vector<GameObject*>& list, const GameObject* o) {
-    auto it = std::find(list.begin(), list.end(), o);
-    return static_cast<uint32_t>(it - list.begin());
+// The index below `count` that `match` accepts, or `count` when there is none. Looks at `hint`
+// first and then outwards on both sides, so the cost follows the distance from the hint. Each index
+// is tried at most once.
+template <class Match>
+uint32_t IndexNear(uint32_t count, uint32_t hint, Match match) {
+    uint32_t up = std::min(hint, count);  // the next one to try upwards
+    uint32_t down = up;                   // the last one tried downwards
+    while (up < count || down > 0) {
+        if (up < count && match(up++)) return up - 1;
+        if (down > 0 && match(--down)) return down;
+    }
+    return count;
 }
 
 bool KeyLess(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
@@ -23,29 +34,36 @@
 
 }  // namespace
 
-// Collects the key from the component upward, then reverses it. Component 2 on the second child of
-// root 0 pushes 2, 0, 2, 0 and ends as 0, 2, 0, 2, which sorts after the root's own component 1 at
-// 0, 0, 1.
+// Fills the key from its end towards the root. Component 2 on the second child of root 0 gets
+// 0, 2, 0, 2, which sorts after the root's own component 1 at 0, 0, 1.
+// On entry `out` may hold the key of any other component. Its numbers only say where each search
+// starts: an outdated one costs time but never changes the result.
 void SceneList::KeyOf(const Component& c, std::vector<uint32_t>& out) {
-    out.clear();
     const GameObject& o = c.gameObject();
     const auto& comps = o.components();
     uint32_t ci = 0;
     while (ci < comps.size() && comps[ci].get() != &c) ++ci;
-    out.push_back(ci);
-    out.push_back(0);
+    size_t depth = 0;
+    for (const Transform* p = o.transform().parent(); p; p = p->parent()) ++depth;
+    // The root, one number per level below it, the 0 and the component. Resizing keeps the old
+    // numbers of the levels that both keys have.
+    out.resize(depth + 3);
+    out[depth + 2] = ci;
+    out[depth + 1] = 0;
     const GameObject* g = &o;
-    while (const Transform* p = g->transform().parent()) {
-        const Transform& pt = *p;
-        uint32_t si = 0;
-        const int n = pt.childCount();
-        while (static_cast<int>(si) < n && &pt.GetChild(static_cast<int>(si))->gameObject() != g)
-            ++si;
-        out.push_back(si + 1);
+    for (size_t level = depth; level > 0; --level) {
+        const Transform& pt = *g->transform().parent();
+        const uint32_t hint = out[level] > 0 ? out[level] - 1 : 0;
+        const uint32_t si =
+            IndexNear(static_cast<uint32_t>(pt.childCount()), hint, [&](uint32_t i) {
+                return &pt.GetChild(static_cast<int>(i))->gameObject() == g;
+            });
+        out[level] = si + 1;
         g = &pt.gameObject();
     }
-    out.push_back(IndexIn(g->world().roots(), g));
-    std::reverse(out.begin(), out.end());
+    const std::vector<GameObject*>& roots = g->world().roots();
+    out[0] = IndexNear(static_cast<uint32_t>(roots.size()), out[0],
+                       [&](uint32_t i) { return roots[i] == g; });
 }
 
 void SceneList::Add(Component& c) {
@@ -56,11 +74,14 @@
         KeyOf(c, keyA_);
         // keyA_ holds the key of c for the whole search while each probe overwrites keyB_, so only
         // the probed members need keys.
-        auto at = std::upper_bound(
-            members_.begin(), members_.end(), &c, [this](Component*, Component* probe) {
-                KeyOf(*probe, keyB_);
-                return KeyLess(keyA_.data(), keyA_.size(), keyB_.data(), keyB_.size());
-            });
+        const auto before = [this](Component*, Component* probe) {
+            KeyOf(*probe, keyB_);
+            return KeyLess(keyA_.data(), keyA_.size(), keyB_.data(), keyB_.size());
+        };
+        // A new object is usually the last of its siblings, so the end is tried before searching.
+        auto at = members_.end();
+        if (!members_.empty() && before(&c, members_.back()))
+            at = std::upper_bound(members_.begin(), members_.end() - 1, &c, before);
         members_.insert(at, &c);
     } else {
         members_.push_back(&c);
@@ -92,10 +113,14 @@
             {c, static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(keyA_.size())});
         keys_.insert(keys_.end(), keyA_.begin(), keyA_.end());
     }
-    std::sort(keyed_.begin(), keyed_.end(), [this](const Keyed& x, const Keyed& y) {
+    const auto before = [this](const Keyed& x, const Keyed& y) {
         return KeyLess(&keys_[x.begin], x.length, &keys_[y.begin], y.length);
-    });
-    for (size_t i = 0; i < keyed_.size(); ++i) members_[i] = keyed_[i].c;
+    };
+    // The move that changed the hierarchy may have left these members in the same order.
+    if (!std::is_sorted(keyed_.begin(), keyed_.end(), before)) {
+        std::sort(keyed_.begin(), keyed_.end(), before);
+        for (size_t i = 0; i < keyed_.size(); ++i) members_[i] = keyed_[i].c;
+    }
     sorted_ = true;
     seenOrder_ = world_->hierarchyVersion();
     return members_;
